When a run changes the total size by too little to move the percentage off 100.0%, the closing summary reads as if nothing happened. In that case it should also say how many bytes were saved or added. Other summaries should keep their wording.

The summary's first line prints both byte totals through formatBytes and then their ratio through percent, which formats with "%.1f%%". One decimal is enough for a typical run, but on a large tree that is already mostly optimized it hides the result. With t.bytesIn at 2000000000 and t.bytesOut at 1999800000, the ratio is 99.99, so the line says "2.00 GB -> 2.00 GB (100.0%)". The run saved 200000 bytes, and nothing in that part of the line shows it.

Adding decimals to percent would only move the threshold, and it would alter the text of every ordinary run. Printing the difference every time would also change summaries that are already clear. I prefer to add the amount inside the parentheses only when the totals differ and percent still returns "100.0%". The example then reads "2.00 GB -> 2.00 GB (100.0%, 200.0 KB saved)". Testing the string percent returns, rather than a separate numeric tolerance, keeps the condition tied to what the user actually sees. formatBytes already picks a suitable unit for the difference.

Equal totals must stay at plain "100.0%", because there is no change to report. A run from 1000 to 750 bytes keeps "(75.0%)", and one from 1000 to 999 keeps "(99.9%)", since the percentage already shows the saving there. When nothing was read, percent returns "-", which does not match "100.0%", so no amount appears. The totals can in principle also grow slightly, and calling that a saving would be wrong, so the wording becomes "added" with a positive amount.

The run code takes the string from summaryText, so no signature has to change. A test should pin the two-gigabyte case, the same input with the output slightly larger, equal totals, and a pair such as 1000 and 999 that sits just outside the rounding. Existing expectations on exact summary text should hold unless one uses sizes that differ yet round to 100.0%, which is unlikely with small fixtures but still has to be checked.

@@ -34,6 +34,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
   return text;
+}
+
+// The amount of a change that percent() rounds away: 2000000000 bytes in and 1999800000 out give
+// ", 200.0 KB saved". Empty when the sizes are equal or the percentage already shows the change.
+std::string hiddenChange(long long bytesIn, long long bytesOut) {
+  if (bytesIn == bytesOut || percent(bytesOut, bytesIn) != "100.0%") return "";
+  const long long saved = bytesIn - bytesOut;
+  // Output larger than the input is no saving, so it is worded as growth.
+  if (saved < 0) return ", " + formatBytes(-saved) + " added";
+  return ", " + formatBytes(saved) + " saved";
 }
 
 // Length of the valid UTF-8 sequence at text[i], or 0.
@@ -162,7 +172,8 @@
                         const std::vector<Problem>& problems, double seconds) {
   const RunTotals t = totalsOf(outcomes, problems);
   std::string text = "trimlet: " + counted(t.done, "file") + " optimized, " + formatBytes(t.bytesIn) + " -> " +
-                     formatBytes(t.bytesOut) + " (" + percent(t.bytesOut, t.bytesIn) + "), " + formatDuration(seconds);
+                     formatBytes(t.bytesOut) + " (" + percent(t.bytesOut, t.bytesIn) +
+                     hiddenChange(t.bytesIn, t.bytesOut) + "), " + formatDuration(seconds);
   if (t.unchanged) text += ", " + std::to_string(t.unchanged) + " already up to date";
   if (t.failed) text += ", " + std::to_string(t.failed) + " failed";
   if (t.refused) text += ", " + std::to_string(t.refused) + " refused by the check";
